The User Setup tests check typed issuer details on only some ways of closing the dialog. The test that goes through OK, Cancel, Esc, Enter and the close box types nothing, so it would pass even if one of those ways lost what a person entered. The termination signal test looks at the first field alone. Cover typed text in all five fields for each of those ways, for the end of the desktop session and for the signals. Also cover emptying one stored field, which must leave the other four as they were. Losing issuer details silently is the worst failure this dialog can have.

The dialog promises that closing it keeps what was typed, whichever way it is closed. The header of QVO1 says so directly: OK, Cancel, Esc and the close box all save. The tests should hold that promise with real text in the fields, and at the moment they do so unevenly.

The test firstRunOpensEmptyAndEveryCloseCreatesTheEntries goes through five ways of closing: OK, Cancel, Esc, Enter on the focused Cancel, and the close box. Between its check that Command1 has the focus and the if chain that closes the dialog, it types nothing. All five rows therefore work on empty fields, and none of them can show that text survives.

Empty fields are also weak evidence for a second reason. SettingsStore::getSetting returns the empty string when an entry does not exist, so five empty results look the same whether the dialog wrote five empty entries or left some of them out. With non-empty text the two cases separate, because a missing entry then reads as something other than what was typed.

Typed text does appear in cancelSavesEditsFromAnyField, which fills all five fields with awkward values such as " Zoë & Co. " and "Zürich". That test is about where the focus is, and as its own comment says, it is Escape that closes the dialog there. The values are exactly what I want for the other ways of closing, but they are local to that function, and so is the loop that types them.

The termination signal test has a narrower gap. It types "typed before the signal" into Text1 and then compares only storedIssuer().first(). Take a SIGTERM row where the unload step wrote the first entry and then stopped: the present check sees the expected first value and passes, although four fields were never saved. A person who filled in the whole form would lose most of it.

I want one description of the ways to close, used by both the first-run test and a new test with text. The row list moves into addWaysToClose and the if chain into closeBy, both private static helpers next to openFromTheMenu. The alternative is to copy the chain into a second test, but then a way of closing could be introduced in one copy and forgotten in the other, which is the same kind of gap I am closing here.

I also considered typing text inside the first-run test itself. That would spoil it, because its subject is a first run where nothing is entered and the settings file must still come into being. It keeps its checks as they are, and everyCloseSavesTheTypedDetails stands beside it. The new test starts from five older stored values, so every row has to replace entries and not merely create them.

A sixth way of closing belongs in the list: the end of the desktop session. OpenWindows::closeAllShown is documented as closing every shown window as its close box would, and as returning false only if the person goes back to a window that could not be saved. The helper calls it with FailedStep::Ask and verifies that it returns true, since the store is writable in both tests that use the rows. This call also closes the main window, which does no harm, because openFromTheMenu shows the main window again before it triggers the options action.

The Enter row depends on the focus being on Cancel. The first-run test checks that Command1 has the focus just before it closes the dialog, and QLineEdit::setText does not move the focus, so typing through setText leaves Return going to the same button. Both tests wait for the window to become active first, as the Esc test already does. If I typed with key events I would have to move the focus and then put it back, which adds steps without making the saving check any stronger.

The shared values become a class constant named typed. I keep the name because the Esc test already uses it for its comparisons, and those then refer to the constant without any other adjustment. The reason for the odd spaces and the non-ASCII letters moves with the values into the comment above them. The helper typeIntoFields relies on the field names and the values having the same order, which the loop in the Esc test relies on already.

Emptying a field needs a test of its own. Suppose the store holds the five typed values and the person clears Text3 and presses OK. The expected result is an empty third entry while " Zoë & Co. ", "1 Rue de l'Été", "ZH canton" and "8001-CH" remain. A save that skipped empty texts would leave "Zürich" on disk, and the person would see the city return the next time. No first-run row can catch that, because there is no older value to be left behind.

I give that test one row per field and not just one for the city. The store has a separate key for each field, so a slip can affect a single one of them. Each row first checks that all five stored values arrive in the fields, then clears one, closes the dialog, compares the whole stored list, and finally reopens the dialog and compares the fields. Comparing whole lists also catches a value that lands under a neighbour's key.

For the signals, the test now types all five values and compares the full list. In the writable rows the store must hold typed, so the partial save I described above now fails at the second value, "1 Rue de l'Été". In the row where the store cannot be written, a plain file takes the place of the folder, and the expectation becomes five empty strings. The check of the first entry is contained in this comparison, so nothing is loosened, and the checks that no question is asked and that the blocking file stays in place are untouched.

All of this describes behaviour that the class comments already state, so I expect every row to pass against the program as it is. The one point I would watch on the first run is the session row, since it goes through OpenWindows and not through a control of the dialog. If it failed, that would mean the session end does not close the dialog as its close box does, and that would be a finding about the program and no reason to drop the row.

@@ -58,6 +58,42 @@
         for (const QString &name : fieldNames)
             texts << field(name)->text();
         return texts;
+    }
+    // What the closing tests type, one value per field. Leading and trailing spaces and non-ASCII
+    // text must round-trip exactly, with nothing trimmed.
+    inline static const QStringList typed{u" Zoë & Co. "_s, u"1 Rue de l'Été"_s, u"Zürich"_s, u"ZH canton"_s,
+                                          u"8001-CH"_s};
+    static void typeIntoFields(const QStringList &values)
+    {
+        for (int i = 0; i < fieldNames.size(); ++i)
+            field(fieldNames.at(i))->setText(values.at(i));
+    }
+    // One row for each way of closing the dialog; closeBy takes the row's value.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << u"OK"_s;
+        QTest::newRow("Cancel") << u"Cancel"_s;
+        QTest::newRow("Esc") << u"Esc"_s;
+        QTest::newRow("Enter on the focused Cancel") << u"Enter"_s;
+        QTest::newRow("close box") << u"close"_s;
+        QTest::newRow("end of the desktop session") << u"session"_s;
+    }
+    // The dialog must be active, with the focus still on Cancel, where it is when the dialog opens.
+    static void closeBy(const QString &how)
+    {
+        if (how == u"OK")
+            QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        else if (how == u"Cancel")
+            QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        else if (how == u"Esc")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == u"Enter")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (how == u"session") // closes the main window too
+            QVERIFY(OpenWindows::instance().closeAllShown(WindowLifecycle::FailedStep::Ask));
+        else
+            dialog().window()->close();
     }
     // Follows the path a person takes: the main window must be shown before its options action is
     // triggered.
@@ -133,12 +169,7 @@
 
     void firstRunOpensEmptyAndEveryCloseCreatesTheEntries_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << u"OK"_s;
-        QTest::newRow("Cancel") << u"Cancel"_s;
-        QTest::newRow("Esc") << u"Esc"_s;
-        QTest::newRow("Enter on the focused Cancel") << u"Enter"_s;
-        QTest::newRow("close box") << u"close"_s;
+        addWaysToClose();
     }
 
     void firstRunOpensEmptyAndEveryCloseCreatesTheEntries()
@@ -153,16 +184,7 @@
         QVERIFY(!QFileInfo::exists(SettingsStore::filePath()));
         QCOMPARE(QApplication::focusWidget(), button("Command1"));
 
-        if (how == u"OK")
-            QTest::mouseClick(button("Command2"), Qt::LeftButton);
-        else if (how == u"Cancel")
-            QTest::mouseClick(button("Command1"), Qt::LeftButton);
-        else if (how == u"Esc")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else if (how == u"Enter")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else
-            dialog().window()->close();
+        closeBy(how);
 
         // Every close path, Cancel included, unloads the dialog and writes all five entries, even
         // when they are empty.
@@ -183,11 +205,7 @@
         QFETCH(QString, focused);
         openFromTheMenu();
         QVERIFY(QTest::qWaitForWindowActive(dialog().window()));
-        // Leading and trailing spaces and non-ASCII text must round-trip exactly, with nothing
-        // trimmed.
-        const QStringList typed{u" Zoë & Co. "_s, u"1 Rue de l'Été"_s, u"Zürich"_s, u"ZH canton"_s, u"8001-CH"_s};
-        for (int i = 0; i < fieldNames.size(); ++i)
-            field(fieldNames.at(i))->setText(typed.at(i));
+        typeIntoFields(typed);
         field(focused)->setFocus();
         QTest::keyClick(field(focused), Qt::Key_Return); // presses no button
         // Return stays inside the dialog; only Escape closes it, and Escape still saves.
@@ -198,6 +216,50 @@
         // Reopening loads the dialog again from the store, so matching texts prove the save.
         openFromTheMenu();
         QCOMPARE(fieldTexts(), typed);
+    }
+
+    void everyCloseSavesTheTypedDetails_data()
+    {
+        addWaysToClose();
+    }
+
+    void everyCloseSavesTheTypedDetails()
+    {
+        QFETCH(QString, how);
+        // Older entries are there already, so the close has to replace all five.
+        TestSupport::storeIssuer({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+        openFromTheMenu();
+        QVERIFY(QTest::qWaitForWindowActive(dialog().window()));
+        typeIntoFields(typed);
+        closeBy(how);
+        QCOMPARE(dialog().state(), State::NotLoaded);
+        QCOMPARE(TestSupport::storedIssuer(), typed);
+        openFromTheMenu();
+        QCOMPARE(fieldTexts(), typed);
+    }
+
+    void clearedFieldIsStoredEmptyAndTheOthersStay_data()
+    {
+        QTest::addColumn<int>("cleared");
+        for (int i = 0; i < fieldNames.size(); ++i)
+            QTest::newRow(qPrintable(fieldNames.at(i))) << i;
+    }
+
+    void clearedFieldIsStoredEmptyAndTheOthersStay()
+    {
+        QFETCH(int, cleared);
+        TestSupport::storeIssuer(typed);
+        openFromTheMenu();
+        QCOMPARE(fieldTexts(), typed);
+        field(fieldNames.at(cleared))->clear();
+        button("Command2")->click();
+        QCOMPARE(dialog().state(), State::NotLoaded);
+        // The old value must not come back, and no other entry may change.
+        QStringList expected = typed;
+        expected[cleared].clear();
+        QCOMPARE(TestSupport::storedIssuer(), expected);
+        openFromTheMenu();
+        QCOMPARE(fieldTexts(), expected);
     }
 
     void longStoredValueShowsItsStart()
@@ -461,7 +523,7 @@
             QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
         auto &setup = SharedInstance<QVO1>::get();
         setup.show();
-        setup.window()->findChild<QLineEdit *>(u"Text1"_s)->setText(u"typed before the signal"_s);
+        typeIntoFields(typed);
         TestSupport::FailedCloseAnswers answers({u"Back"_s});
         // QTRY_COMPARE keeps processing events until the dialog has unloaded or the timeout
         // passes.
@@ -470,7 +532,7 @@
         // No question is asked even when the save fails, because after a termination signal no one
         // may be there to answer.
         QVERIFY(answers.questions.isEmpty());
-        QCOMPARE(TestSupport::storedIssuer().first(), writable ? u"typed before the signal"_s : QString());
+        QCOMPARE(TestSupport::storedIssuer(), writable ? typed : QStringList(5));
         // In the unwritable row the blocking file is left where it was.
         QCOMPARE(QFileInfo(folder).isFile(), !writable);
     }
